The presence tests leave gaps around the events that tell of a person. With presence, unlock, both connects and logon are not all checked to do nothing, and no test pauses for display, lock and disconnect together. We want both situations checked for each of these events and for input, and the remaining non-cause events checked not to end the combined pause, because a missed case would leave a visible clock frozen.

The sequence that applies ClockSet with presence expects kShow, then kNothing for DisplaysChanged, DisplayOn and Input, and there it ends. Input is the one event of a person in those closing steps. Unlock, ConsoleConnect, RemoteConnect and Logon belong to the same group in PresenceEvent, and the contract of Presence gives them no effect while presence already holds: Resumed means that presence is back, and ShowTheMoment is for a wake or a set clock.

The second need comes from the state that Presence keeps. It has three separate flags, displayOff_, locked_ and disconnected_, and Present() is true when none of them is set. The contract says that an unlock, a connect, a logon or an input clears them all, so that a lost event never freezes a visible clock. A pause with a single cause cannot prove that, because an event that clears just its own flag would pass too. Setting all three flags before the event is the state that separates the two behaviours.

For presence, I extend the existing sequence with the four events, since it is already in the right state and its table form fits. For the combined pause I prefer a separate test with a loop over events. As table entries, the same three opening steps would be repeated for each event, and the one step that differs would be hard to spot. A small lambda sets the causes and checks them on the way: DisplayOff gives kPaused, then Lock and ConsoleDisconnect give kNothing, because presence is already gone. Each event gets a fresh Presence, so no event benefits from what an earlier one cleared, and the trace carries the event's number to identify a failure.

Take Logon as an example. If Apply answered Logon with ShowTheMoment while present, the present steps of that sequence would still pass, since Logon is not among them; with the new step, the comparison with kNothing fails. If Logon cleared locked_ alone, then after the three causes displayOff_ and disconnected_ would stay true, Apply would give Nothing, and the new test would fail because it expects kResumed and then Present() to be true.

The opposite half matters as well, because a test of the clearing events alone would accept an Apply that resumes on anything. DisplayOn, DisplayDimmed and WakeByUser concern the display, so with the session still locked and disconnected they must give kNothing and leave Present() false. Wake, DisplaysChanged and ClockSet can come with nobody there, and the same holds for them. The kNothing for ClockSet is the notable one here: with presence it gives kShow, but in this pause there is nothing to show. These expectations follow from the documented contract, so Apply itself needs no change, and the existing steps keep their outcomes.

@@ -70,6 +70,10 @@
           {E::ClockSet, kShow},
           {E::DisplaysChanged, kNothing},
           {E::DisplayOn, kNothing},
+          {E::Unlock, kNothing},
+          {E::ConsoleConnect, kNothing},
+          {E::RemoteConnect, kNothing},
+          {E::Logon, kNothing},
           {E::Input, kNothing}}},
     };
     for (const Case& c : cases) {
@@ -89,5 +93,31 @@
     }
 }
 
+// A person at the clock or at the session clears all the causes at once, whichever event tells of it. The
+// display's return, a wake, a display change and a set clock leave a locked, disconnected session paused.
+TEST(Presence, APersonEndsAllCausesTogetherAndOtherEventsDoNot) {
+    // The first cause pauses, and the two after it find presence gone already.
+    const auto pauseForAllCauses = [](Presence& presence) {
+        EXPECT_EQ(presence.Apply(E::DisplayOff), kPaused);
+        EXPECT_EQ(presence.Apply(E::Lock), kNothing);
+        EXPECT_EQ(presence.Apply(E::ConsoleDisconnect), kNothing);
+    };
+    for (const E event : {E::Unlock, E::ConsoleConnect, E::RemoteConnect, E::Logon, E::Input}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        Presence presence;
+        pauseForAllCauses(presence);
+        EXPECT_EQ(presence.Apply(event), kResumed);
+        EXPECT_TRUE(presence.Present());
+    }
+    for (const E event : {E::DisplayOn, E::DisplayDimmed, E::WakeByUser, E::Wake, E::DisplaysChanged,
+                          E::ClockSet}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        Presence presence;
+        pauseForAllCauses(presence);
+        EXPECT_EQ(presence.Apply(event), kNothing);
+        EXPECT_FALSE(presence.Present());
+    }
+}
+
 } // namespace
 } // namespace tintavo::desktop
